The tests of ExibeTela leave gaps in how screens are opened and freed. A modal screen that passes the clock check is recognised only by an empty recorded text, so nothing proves that the window shown is the one handed in, or that it is still alive at that moment. Closing with a rejected result, a server exactly three hours behind, and several screens open together are not covered either. Please cover these cases, including a modal screen opened or refused while a modeless one stays open, so that a regression in screen lifetime is caught.

I start with what the modal branch of clockCheckOnlyForModalScreens proves today. It compares script.texts() with a list holding one empty string when the screen should open, or with the warning when it should not, and then checks that form is null. The dialog is given the object name F_Tela, yet this branch compares only texts and the freed pointer. Any window recorded with an empty text would therefore satisfy it.

The name is useful, because UiSeam::execModal records a modal form under its objectName as the kind of the entry. So the script already holds the identity that the test needs. I add a small helper, shownKinds, that collects the kind of each recorded window in order, and the modal branch then requires that F_Tela is among those kinds exactly when shown is true. The text comparison and the null check both stay.

For the refused rows I only ask that F_Tela is absent from the kinds, and I do not state the kind of the warning itself. The warning's text is already fixed by the existing comparison. How the module presents that warning, as a message box or as a form of its own, is a detail I would have to check, and this test has no reason to depend on it.

The next gap is the clock boundary. The present rows cover 3 h ahead, 3 h 1 s ahead and 3 h 1 s behind for modal screens, so the limit is tested from both sides only when the server is ahead. With the server behind, only the failing side has a row. A check that wrongly refused a server exactly 3 h behind would pass all of them.

Take that case with its values. The local clock is fixed at 12:00:00 on 2026-06-01, and an offset of -3 * 3600 is -10800 seconds, which puts the server at 09:00:00. Today no row has this offset; the nearest is -10801 seconds, which expects the warning. With the new row the test expects one recorded window with an empty text and the kind F_Tela, and the form freed afterwards.

I also add a row with equal clocks and a modeless row with the server 5 h behind. The equal clocks are the ordinary situation, and it is odd that the table holds only extremes. The modeless row mirrors the existing one for 5 h ahead, so a check that skipped modeless screens only when the server is ahead would be noticed.

Lifetime during the opening needs a test of its own. A null pointer after ExibeTela returns shows that the form is freed, but it does not show when. UiSeam::Script offers onModal, which is called in place of exec() while the form is still alive, so modalScreenLivesUntilItIsClosed uses it to compare the address of the dialog being shown with the guarded pointer. If the screen were freed too early, or if another dialog were shown, the flag would stay false.

That test runs once with QDialog::Accepted and once with QDialog::Rejected, placed in the script's answers. The existing modal rows give no answer, and in that case a form answers Accepted. Cancelling is a normal way to leave a screen, so code that freed the form only after acceptance would leak on each cancel and still pass today. For the rejected row the new test expects the kinds to be just F_Tela, the flag to be true and form to be null.

The third gap is about screens that are open together. The lines at the end of screensAreFreed open one modeless dialog, unload the module and find it freed. If the module remembered only the latest screen, this would still pass. I therefore open a second dialog, require both to be visible before the unload, and require both pointers to be null after it. The first dialog keeps its own checks.

A modal screen opened over a modeless one is the mixed case, and modalScreenLeavesTheModelessOneOpen covers it in two rows. With an offset of 0 the modal screen opens; with 4 * 3600 seconds, which is beyond the three hours, it is refused. In both rows the modal form must be freed and the modeless one must remain visible. The refused row matters because the clean-up after a refusal is also a place where the wrong screen could be freed.

These tests all need a synced session and a known distance between the clocks. The clock test builds that setup inline today: it syncs, pins the local clock through definirRelogioLocal, and stores relogio in the session. Copying those statements into two more tests would be awkward, so I move them into syncWithClocks, with the offset as a parameter that defaults to 0. The order of the statements and the fixed local time are unchanged.

I considered leaving the clocks unpinned in the new tests, since they are not about the limit. However, a modal opening reads the server clock, and a test run against a database server would then depend on how that server is set. Pinning both sides keeps the result exact, and the row that is refused needs it anyway.

Another possibility is to put everything into the existing clock table, with extra columns for the answer and for a second screen. I prefer separate tests, because that table is about the limit and each additional column would have to be filled in for rows where it means nothing. The shared helpers, newScreen among them, keep the separate tests short without mixing the subjects.

One comment has to follow. The note in cleanup says that the fixed clock is set by clockCheckOnlyForModalScreens, which becomes false once syncWithClocks sets it for three tests, so it now names the helper. The cleanup itself is sufficient as it stands: it clears the override and then calls finalizarModulo, which also frees the modeless screen that the mixed test leaves open. The module's behaviour is untouched, as only the tests become stricter.

@@ -52,14 +52,39 @@
                        {{"n", name}, {"v", value}, {"o", n}});
     }
 
+    // Syncs the host's session with both clocks fixed, the server's ahead of the local one by the
+    // seconds given (behind it when they are negative), so the difference is exact.
+    void syncWithClocks(int serverAheadSeconds = 0) {
+        sincronizarSessao(m_db->name());
+        const QDateTime local(QDate(2026, 6, 1), QTime(12, 0, 0));
+        definirRelogioLocal([local] { return local; });
+        Connections::setSessionValue(m_db->db(), QStringLiteral("relogio"),
+                                     local.addSecs(serverAheadSeconds));
+    }
+
+    // A screen to hand to ExibeTela; a script records it under this name when it is shown modally.
+    static QDialog* newScreen(const QString& name) {
+        auto* screen = new QDialog;
+        screen->setObjectName(name);
+        return screen;
+    }
+
+    // The kinds of the windows a script recorded, in the order in which they were shown.
+    static QStringList shownKinds(const UiSeam::Script& script) {
+        QStringList kinds;
+        for (const UiSeam::Shown& window : script.shown)
+            kinds << window.kind;
+        return kinds;
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("host_session"));
         inicializarModulo();
     }
     void cleanup() {
-        // An empty function removes any fixed local clock set by clockCheckOnlyForModalScreens, so
-        // later tests read the real clock.
+        // An empty function removes any fixed local clock set by syncWithClocks, so later tests
+        // read the real clock.
         definirRelogioLocal({});
         finalizarModulo();
         m_db.reset();
@@ -189,13 +214,64 @@
 
         sincronizarSessao(m_db->name());
         QPointer<QDialog> modeless = new QDialog;
-        // The modeless screen is shown without the clock check, and the module deletes it when it
-        // is unloaded.
+        QPointer<QDialog> another = newScreen(QStringLiteral("F_Outra"));
+        // Modeless screens are shown without the clock check and stay open side by side; the
+        // module deletes both of them when it is unloaded, not just the latest.
         ExibeTela(modeless, false);
+        ExibeTela(another, false);
         QVERIFY(modeless && modeless->isVisible());
+        QVERIFY(another && another->isVisible());
         finalizarModulo();
         QVERIFY(modeless.isNull());
+        QVERIFY(another.isNull());
         inicializarModulo();
+    }
+
+    // A modal screen is alive while it is shown and freed after, whichever result closes it.
+    void modalScreenLivesUntilItIsClosed_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void modalScreenLivesUntilItIsClosed() {
+        QFETCH(int, result);
+        syncWithClocks();
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        script.answers = {result};
+        QPointer<QDialog> form = newScreen(QStringLiteral("F_Tela"));
+        bool aliveWhileShown = false;
+        // The script calls this in place of exec(), so the pointer must still hold the very
+        // dialog that is being shown.
+        script.onModal = [&](QDialog& dialog) { aliveWhileShown = form.data() == &dialog; };
+        ExibeTela(form, true);
+        QCOMPARE(shownKinds(script), QStringList{QStringLiteral("F_Tela")});
+        QVERIFY(aliveWhileShown);
+        QVERIFY(form.isNull());
+    }
+
+    // A modal screen frees itself alone: a modeless one opened before it stays, also when the
+    // clock check refuses the modal one.
+    void modalScreenLeavesTheModelessOneOpen_data() {
+        QTest::addColumn<int>("serverAheadSeconds");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << 0 << true;
+        QTest::newRow("refused by the clock check") << 4 * 3600 << false;
+    }
+    void modalScreenLeavesTheModelessOneOpen() {
+        QFETCH(int, serverAheadSeconds);
+        QFETCH(bool, opened);
+        syncWithClocks(serverAheadSeconds);
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        QPointer<QDialog> modeless = newScreen(QStringLiteral("F_Aberta"));
+        ExibeTela(modeless, false);
+        QPointer<QDialog> modal = newScreen(QStringLiteral("F_Tela"));
+        ExibeTela(modal, true);
+        QCOMPARE(shownKinds(script).contains(QStringLiteral("F_Tela")), opened);
+        QVERIFY(modal.isNull());
+        // The modeless screen is left to cleanup, which frees it with the module.
+        QVERIFY(modeless && modeless->isVisible());
     }
 
     // The module's notation is its own: the host's default locale stays what the host chose.
@@ -289,24 +365,20 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("modal, 3 h ahead") << 3 * 3600 << true << true;
         QTest::newRow("modal, 3 h 1 s ahead") << 3 * 3600 + 1 << true << false;
+        QTest::newRow("modal, same time") << 0 << true << true;
+        QTest::newRow("modal, 3 h behind") << -3 * 3600 << true << true;
         QTest::newRow("modal, 3 h 1 s behind") << -(3 * 3600 + 1) << true << false;
         QTest::newRow("modeless, 5 h ahead") << 5 * 3600 << false << true;
+        QTest::newRow("modeless, 5 h behind") << -5 * 3600 << false << true;
     }
     void clockCheckOnlyForModalScreens() {
         QFETCH(int, serverAheadSeconds);
         QFETCH(bool, modal);
         QFETCH(bool, shown);
-        sincronizarSessao(m_db->name());
-        const QDateTime local(QDate(2026, 6, 1), QTime(12, 0, 0));
-        // The local clock is fixed and the server clock is set to an offset from it, so the
-        // difference is exact.
-        definirRelogioLocal([local] { return local; });
-        Connections::setSessionValue(m_db->db(), QStringLiteral("relogio"),
-                                     local.addSecs(serverAheadSeconds));
+        syncWithClocks(serverAheadSeconds);
         UiSeam::Script script;
         UiSeam::ScriptGuard guard(script);
-        QPointer<QDialog> form = new QDialog;
-        form->setObjectName(QStringLiteral("F_Tela"));
+        QPointer<QDialog> form = newScreen(QStringLiteral("F_Tela"));
         ExibeTela(form, modal);
         const QStringList warning{
             QStringLiteral("Data/hora do servidor é muito diferente do computador local.")};
@@ -314,6 +386,8 @@
             // A modal screen that passes is recorded with empty text, and one that fails is
             // replaced by the warning; in both cases the dialog is freed once ExibeTela returns.
             QCOMPARE(script.texts(), shown ? QStringList{QString()} : warning);
+            // The name tells the screen itself from any other window without a text.
+            QCOMPARE(shownKinds(script).contains(QStringLiteral("F_Tela")), shown);
             QVERIFY(form.isNull()); // freed in both cases
         } else {
             QVERIFY(script.shown.isEmpty());
